The settlement benchmark runs one recharging desk beside the settling desk, but a club runs several, and they queue for the same write lock. Please run each of the three cases with one and with three recharging desks, each desk with its own card. The report should show when one desk falls behind the others, which pooled figures can hide. The settling desk's settlements should be timed individually, giving a mean and a longest time, because today's figure is an average that also contains process start-up and failed attempts. Existing counter names stay; benchmark names may gain the desk count.

The benchmark forks exactly two processes. One recharges card C2 until a shared flag says that settling is done, and the other settles twenty open lines with a 20 ms pause after each. So the recharging desk only ever competes with the settling desk. With several desks recharging, each also waits for the others, and a lock held through a password hash leaves a queue behind it instead of a single waiter. The present setup cannot show that.

The limit of two is built into the structure. There is one `channel` pipe, one `recharging` pid, one hard-coded card in `recharge()` and one extra card in `prepareCards`. Running more desks means turning each of these into something that exists per desk, so I want a small helper that starts a desk with its own pipe and another that collects what it sends.

I take the number of desks from the benchmark's argument, with 1 and 3 registered for all three cases. The one-desk run stays close to today's measurement, and the three-desk run sits beside it in the same report. The visible cost is that the benchmark names now carry a `desks` argument, so a filter anchored on a full old name has to be adjusted, and the whole set takes about twice as long to run.

Each recharging desk gets its own card, C2 for the first, C3 for the second and C4 for the third. Sharing C2 would also work, since the units are serialised anyway, but separate desks normally serve separate members. `prepareCards` therefore builds its two INSERT statements from the number of desks. With one desk they hold the same rows as before: C1 with 1000 and C2 with 0.

Pooling all recharge times into one list is not enough. Suppose two desks each make 1000 units of 5 ms and the third makes only 10 units of 400 ms. The pooled list has 2010 entries, the 99th-percentile index is 2010 * 99 / 100 = 1989, and the first 2000 sorted entries are 5 ms, so the pooled figure reads 5 ms. Taken alone, the third desk has index 9 and reads 400 ms.

For that reason I keep `recharge_max_ms` and `recharge_p99_ms` over all desks and report two more figures: the highest 99th percentile of any single desk, and the fewest successful recharges any desk made. In the example these are 400 ms and 10. `FileConnection` is meant to keep waiting desks from falling behind one another, so these figures also show how well that holds under load.

The settling side needs attention too, because a settlement now waits behind more desks. Today `settlement_ms` is the wall time from before the fork until `waitpid` returns, divided by the number of lines, minus the nominal pause. It therefore contains process start-up and any oversleeping in the pauses, and it counts failed settlements as if they were quick ones.

A concrete case: nineteen settlements take 400 ms each and one fails at once. Ignoring start-up, the present formula gives (19 * 420 + 20) / 20 - 20, which is 380 ms. Timing each settlement and averaging those that succeeded gives 400 ms. Individual times also give me the longest settlement, which an average over the whole run cannot provide.

The settling desk currently reports only a count, through its exit code. I send its times back over a pipe as the recharging desk already does, with a negative value for a failure, so `settled` becomes the number of successful times. It stays -1 when the process did not exit normally, so a crashed desk is still told apart from one that settled nothing.

With several pipes, the order of closing matters. The parent closes the write end right after each fork, so a desk started later never inherits an earlier desk's write end and every read reaches its end of file. Each desk writes its times only after its loop has finished, outside any unit of work. If a pipe fills while the parent is still reading another desk, the blocked writer therefore holds up no other desk.

The parent collects the settling desk first and then sets `settlingDone` itself, as it does now, in case that desk died before setting it. Only then does it read the recharging desks. A recharging desk that dies contributes no times, so the fewest-recharges figure falls to 0 instead of the loss disappearing into a total.

Failure to start a process also needs care. At present a failed second fork leaves `settling` at -1, and `waitpid(-1, ...)` then waits for any child, which is the recharging desk that is itself waiting for the flag, so the run hangs. The new helper throws when the fork fails, and the caller sets the flag before passing the exception on, so desks already running come to an end.

The floor case keeps its 400 ms sleep. Its comment says the recharging desk has nothing to wait for, which holds only with one desk. With three they still wait for each other, and that is the right baseline for the three-desk figures, so I correct the comment.

There is no fixed figure to assert, since times depend on the machine. What should be checked in a run is that each case appears with 1 and 3 desks, that `settled` is 20, that `failed` is 0, and that with one desk the worst desk's 99th percentile equals the pooled one. With three desks the fewest recharges should be well above 0.

@@ -1,10 +1,13 @@
-// Two desks, each a process of its own, on one database file: one settles a
+// Desks, each a process of its own, on one database file: one settles a
 // member's open lines from the card, one line at a time, 20 ms apart (each
-// settlement checks the card password, an Argon2id hash); the other recharges another
-// card as the recharge window does, unit after unit with 1 ms between them,
-// and times every unit. Reported: the recharging desk's longest and
-// 99th-percentile unit, beside the time of one password check, the time of
-// one settlement, and the settlements and recharges made.
+// settlement checks the card password, an Argon2id hash); the others (one,
+// then several: the benchmark's argument) each recharge a card of their own
+// as the recharge window does, unit after unit with 1 ms between them. Every
+// desk times every unit. Reported: the longest and 99th-percentile recharge
+// of all desks together; the 99th percentile of the desk that fared worst and
+// the recharges of the desk that made fewest (a desk left behind hardly shows
+// among the units of the others); beside them the time of one password check,
+// the mean and longest settlement, and the settlements and recharges made.
 //
 // Side by side: the settlement as the checkout makes it (the password checked
 // before the unit of work, the unit only confirming it); with the check made
@@ -29,6 +32,8 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -44,6 +49,7 @@
 namespace money = ui::money;
 
 constexpr int Settlements = 20;
+constexpr int SeveralDesks = 3; // recharging at once, where more than one does
 constexpr auto SettlementPause = std::chrono::milliseconds(20);
 constexpr const char* Password = "7315";
 
@@ -51,13 +57,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The card a recharging desk (counted from 0) recharges: "C2", "C3", ...
+std::string rechargedCard(int desk) {
+    return "C" + std::to_string(desk + 2);
+}
+
 // A card "C1" with a password, a balance and one open line of 1 for each
-// settlement; a card "C2" to recharge. The open lines' IDs, in order.
-std::vector<Id> prepareCards(const std::string& path) {
+// settlement; a card to recharge for each of the recharging desks. The open
+// lines' IDs, in order.
+std::vector<Id> prepareCards(const std::string& path, int desks) {
     {
+        std::string members = "('C1', '甲')";
+        std::string accounts = "('C1', 1000)";
+        for (int desk = 0; desk < desks; ++desk) {
+            members += ", ('" + rechargedCard(desk) + "', '乙')";
+            accounts += ", ('" + rechargedCard(desk) + "', 0)";
+        }
         db::FileConnection setUp(path);
-        setUp.exec("INSERT INTO cus (CustomerNumber, CustomerName) VALUES ('C1', '甲'), ('C2', '乙');"
-                   "INSERT INTO jf (CustomerNumber, ZHYE) VALUES ('C1', 1000), ('C2', 0)");
+        setUp.exec("INSERT INTO cus (CustomerNumber, CustomerName) VALUES " + members +
+                   ";INSERT INTO jf (CustomerNumber, ZHYE) VALUES " + accounts);
     }
     eTavecDBCall dbc;
     dbc.ModifyMM("C1", Password);
@@ -101,43 +119,68 @@
 }
 
 // The floor: a desk that takes as long as a settlement's password check but
-// touches no file, so the recharging desk's units show what they take on this
-// machine with nothing to wait for.
+// touches no file, so the recharging desks' units show what they take on this
+// machine with nothing to wait for but each other.
 bool onlyAsLongAsACheck(const money::Settlement&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return true;
 }
 
-bool recharge() {
+bool recharge(const std::string& card) {
     db::UnitOfWork work;
     eTavecDBCall dbc;
-    dbc.AddCZJL("0.1", "2012-3-15 10:00:00", "李四", "C2", "甲", "");
-    if (dbc.ChZ("C2", "0.1") != 1)
+    dbc.AddCZJL("0.1", "2012-3-15 10:00:00", "李四", card, "甲", "");
+    if (dbc.ChZ(card, "0.1") != 1)
         return false;
     work.commit();
     return true;
 }
 
-// Memory both desks share: whether the settling desk is done.
+// Memory all desks share: whether the settling desk is done.
 struct Shared {
     std::atomic<bool> settlingDone{false};
 };
 
-// The recharging desk: recharges until the settling desk is done, then
-// writes each unit's time (microseconds; negative when it failed) to `out`.
-void rechargeUntilDone(const Shared& shared, int out) {
+// How long a unit took, in microseconds; negative when it failed.
+std::int64_t timed(const std::function<bool()>& unit) {
+    const auto start = Clock::now();
+    bool ok = false;
+    try {
+        ok = unit();
+    } catch (const std::exception&) {
+    }
+    return ok ? microsecondsSince(start) : -1;
+}
+
+// A recharging desk: recharges its card until the settling desk is done.
+// Each unit's time.
+std::vector<std::int64_t> rechargeUntilDone(const Shared& shared, const std::string& card) {
     std::vector<std::int64_t> timings;
     while (!shared.settlingDone.load()) {
-        const auto start = Clock::now();
-        bool ok = false;
-        try {
-            ok = recharge();
-        } catch (const std::exception&) {
-        }
-        timings.push_back(ok ? microsecondsSince(start) : -1);
+        timings.push_back(timed([&] { return recharge(card); }));
         // A desk as fast as can be, yet leaving the lock free for a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return timings;
+}
+
+// The settling desk: settles the lines one by one, then says it is done.
+// Each settlement's time.
+std::vector<std::int64_t> settleEach(Shared& shared, const std::vector<Id>& lines,
+                                     const std::function<bool(const money::Settlement&)>& settled) {
+    std::vector<std::int64_t> timings;
+    for (Id line : lines) {
+        timings.push_back(timed([&] { return settled(fromCard(line)); }));
+        // Settlements one after another, yet not back to back: the recharging
+        // desks get at the file between two of them.
+        std::this_thread::sleep_for(SettlementPause);
+    }
+    shared.settlingDone.store(true);
+    return timings;
+}
+
+// Writes a desk's times to `out`, for readAll at the other end.
+void sendAll(int out, const std::vector<std::int64_t>& timings) {
     const auto* bytes = reinterpret_cast<const char*>(timings.data());
     for (std::size_t left = timings.size() * sizeof timings[0]; left > 0;) {
         const ssize_t n = write(out, bytes, left);
@@ -162,6 +205,63 @@
     return timings;
 }
 
+// A desk at work: its process, and the end of the pipe its times come out of.
+struct Desk {
+    pid_t process = -1;
+    int channel = -1;
+};
+
+// Starts a desk in a process of its own, which sends the times `work` returns
+// and ends.
+Desk startDesk(const std::function<std::vector<std::int64_t>()>& work) {
+    int channel[2];
+    if (pipe(channel) != 0)
+        throw std::runtime_error("pipe");
+    const pid_t process = fork();
+    if (process == 0) {
+        close(channel[0]);
+        sendAll(channel[1], work());
+        _exit(0);
+    }
+    // Closed before the next desk starts, which would hold it open otherwise.
+    close(channel[1]);
+    if (process < 0) {
+        close(channel[0]);
+        throw std::runtime_error("fork");
+    }
+    return {process, channel[0]};
+}
+
+// Waits for a desk to end: its times, or none when it died at work.
+std::optional<std::vector<std::int64_t>> finished(const Desk& desk) {
+    std::vector<std::int64_t> timings = readAll(desk.channel);
+    close(desk.channel);
+    int status = 0;
+    if (waitpid(desk.process, &status, 0) != desk.process || !WIFEXITED(status))
+        return std::nullopt;
+    return timings;
+}
+
+// The times of the units that succeeded, shortest first.
+std::vector<std::int64_t> succeededInOrder(const std::vector<std::int64_t>& timings) {
+    std::vector<std::int64_t> succeeded;
+    std::ranges::copy_if(timings, std::back_inserter(succeeded), [](std::int64_t t) { return t >= 0; });
+    std::ranges::sort(succeeded);
+    return succeeded;
+}
+
+// Figures of times in order, in milliseconds; 0 when there are none.
+double longestMs(const std::vector<std::int64_t>& sorted) {
+    return sorted.empty() ? 0 : static_cast<double>(sorted.back()) / 1000.0;
+}
+double p99Ms(const std::vector<std::int64_t>& sorted) {
+    return sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0;
+}
+double meanMs(const std::vector<std::int64_t>& sorted) {
+    const auto sum = std::accumulate(sorted.begin(), sorted.end(), std::int64_t{0});
+    return sorted.empty() ? 0 : static_cast<double>(sum) / 1000.0 / static_cast<double>(sorted.size());
+}
+
 void settlingBesideRecharges(benchmark::State& state,
                              const std::function<bool(const money::Settlement&)>& settled) {
     // The settlement makes its library objects through the registered class
@@ -172,10 +272,11 @@
         state.SkipWithError("the library could not be registered");
         return;
     }
+    const int desks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         bench::BenchDatabase database;
-        const std::vector<Id> lines = prepareCards(database.path());
+        const std::vector<Id> lines = prepareCards(database.path(), desks);
         const auto checkStart = Clock::now();
         eTavecDBCall().CheckCardPassword("C1", Password);
         const double checkMs = static_cast<double>(microsecondsSince(checkStart)) / 1000.0;
@@ -186,56 +287,51 @@
         if (memory == MAP_FAILED)
             throw std::runtime_error("mmap");
         auto* shared = new (memory) Shared;
-        int channel[2];
-        if (pipe(channel) != 0)
-            throw std::runtime_error("pipe");
         state.ResumeTiming();
 
-        const pid_t recharging = fork();
-        if (recharging == 0) {
-            close(channel[0]);
-            rechargeUntilDone(*shared, channel[1]);
-            _exit(0);
+        std::vector<Desk> recharging;
+        Desk settling;
+        try {
+            for (int desk = 0; desk < desks; ++desk)
+                recharging.push_back(
+                    startDesk([&] { return rechargeUntilDone(*shared, rechargedCard(desk)); }));
+            settling = startDesk([&] { return settleEach(*shared, lines, settled); });
+        } catch (...) {
+            shared->settlingDone.store(true); // the desks already started would never end
+            throw;
         }
-        close(channel[1]);
-        const auto settlingStart = Clock::now();
-        const pid_t settling = fork();
-        if (settling == 0) {
-            int count = 0;
-            for (Id line : lines) {
-                try {
-                    count += settled(fromCard(line)) ? 1 : 0;
-                } catch (const std::exception&) {
-                }
-                // Settlements one after another, yet not back to back: each
-                // wait of the other desk is for one settlement at most.
-                std::this_thread::sleep_for(SettlementPause);
-            }
-            shared->settlingDone.store(true);
-            _exit(count);
+        const std::optional<std::vector<std::int64_t>> settlements = finished(settling);
+        shared->settlingDone.store(true); // should the settling desk have died
+        // A recharging desk that died counts as one that made no recharge.
+        std::vector<std::vector<std::int64_t>> recharges;
+        for (const Desk& desk : recharging)
+            recharges.push_back(finished(desk).value_or(std::vector<std::int64_t>{}));
+        state.PauseTiming();
+
+        std::vector<std::int64_t> ofAllDesks;
+        std::size_t attempted = 0;
+        std::size_t fewest = SIZE_MAX;
+        double worstDeskP99 = 0;
+        for (const std::vector<std::int64_t>& timings : recharges) {
+            const std::vector<std::int64_t> succeeded = succeededInOrder(timings);
+            attempted += timings.size();
+            fewest = std::min(fewest, succeeded.size());
+            worstDeskP99 = std::max(worstDeskP99, p99Ms(succeeded));
+            ofAllDesks.insert(ofAllDesks.end(), succeeded.begin(), succeeded.end());
         }
-        int status = 0;
-        waitpid(settling, &status, 0);
-        const double settlingSeconds = static_cast<double>(microsecondsSince(settlingStart)) / 1e6;
-        shared->settlingDone.store(true); // should the settling desk have died
-        const std::vector<std::int64_t> timings = readAll(channel[0]);
-        close(channel[0]);
-        waitpid(recharging, nullptr, 0);
-        state.PauseTiming();
-
-        std::vector<std::int64_t> succeeded;
-        std::ranges::copy_if(timings, std::back_inserter(succeeded), [](std::int64_t t) { return t >= 0; });
-        std::ranges::sort(succeeded);
-        const auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-        state.counters["settled"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        state.counters["recharges"] = static_cast<double>(timings.size());
-        state.counters["failed"] = static_cast<double>(timings.size() - succeeded.size());
-        state.counters["recharge_max_ms"] = succeeded.empty() ? 0 : ms(succeeded.back());
-        state.counters["recharge_p99_ms"] =
-            succeeded.empty() ? 0 : ms(succeeded[succeeded.size() * 99 / 100]);
+        std::ranges::sort(ofAllDesks);
+        const std::vector<std::int64_t> settledTimes =
+            succeededInOrder(settlements.value_or(std::vector<std::int64_t>{}));
+        state.counters["settled"] = settlements ? static_cast<double>(settledTimes.size()) : -1.0;
+        state.counters["recharges"] = static_cast<double>(attempted);
+        state.counters["failed"] = static_cast<double>(attempted - ofAllDesks.size());
+        state.counters["recharge_max_ms"] = longestMs(ofAllDesks);
+        state.counters["recharge_p99_ms"] = p99Ms(ofAllDesks);
+        state.counters["worst_desk_p99_ms"] = worstDeskP99;
+        state.counters["fewest_recharges"] = static_cast<double>(fewest);
         state.counters["password_check_ms"] = checkMs;
-        state.counters["settlement_ms"] =
-            settlingSeconds * 1000.0 / static_cast<double>(lines.size()) - SettlementPause.count();
+        state.counters["settlement_ms"] = meanMs(settledTimes);
+        state.counters["settlement_max_ms"] = longestMs(settledTimes);
         munmap(memory, sizeof(Shared));
         state.ResumeTiming();
     }
@@ -253,12 +349,24 @@
     settlingBesideRecharges(state, onlyAsLongAsACheck);
 }
 
-BENCHMARK(CardSettlementBesideRecharges_NoSettlement)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(CardSettlementBesideRecharges_NoSettlement)
+    ->ArgName("desks")
+    ->Arg(1)
+    ->Arg(SeveralDesks)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(CardSettlementBesideRecharges_CheckBeforeTheUnit)
+    ->ArgName("desks")
+    ->Arg(1)
+    ->Arg(SeveralDesks)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(CardSettlementBesideRecharges_CheckInsideTheUnit)
+    ->ArgName("desks")
+    ->Arg(1)
+    ->Arg(SeveralDesks)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
